Some checks in the menu and timer tests pass even when the behaviour they describe is broken. The look for a third tick after the timer is disabled ends before one could be due. Ctrl+C is expected to fall through under a disabled menu, but is never shown to reach Copy1 while that menu is enabled. The click on the disabled New1 is judged only after a second click that logs the same text. The radio item checks cover one order and do not prove that the click arrived. These checks should fail when the behaviour they name breaks.

These tests state the right rules, but several of their checks cannot fail in the situation they are written for. A regression in menu handling or in TTimer could therefore slip through while the comments still claim that the case is covered. I want each of these checks to observe the thing its comment talks about, and I want to keep every expectation that already holds.

The timer test is the clearest case. The interval is 10 ms and the handler disables the timer on its second tick. The test then calls processEvents once with AllEvents and a limit of 50, and expects fired to be 2 still. That limit is a maximum, not a waiting time: the call returns as soon as nothing is pending. Right after the second tick there is normally nothing pending, so the call ends well before another 10 ms have passed.

Take a TTimer whose SetEnabled(false) does nothing. The second tick brings fired to 2 and the loop ends. The single call most likely returns at once, and fired is still 2, so the test passes although the timer is running. With the new lines, events are served for up to 100 ms, which is ten intervals. The running timer brings fired to 3 within that time, the wait reports true where false is expected, and the test fails.

A quiet period alone still leaves a question open, because silence could also mean that events are not being served properly. So I enable the timer again afterwards and wait for a further tick. The handler disables the timer only when fired becomes exactly 2, so from the third tick on it lets the timer run. I test for more than 2 there and not for exactly 3, because a slow machine gives no guarantee about how many ticks are served before the condition is looked at again.

All three waits have the same shape: serve events until a condition holds or a time runs out. I put that into one small helper, ServeEventsUntil, which returns the condition's final value. The wait for the first two ticks keeps its limit of 5000 ms. A fixed sleep followed by one processEvents call would be shorter, but it would always cost the full time in the waits that expect a tick. The helper polls, so the quiet period keeps the processor busy for a tenth of a second, which I accept in a test.

The shortcut test has a missing control. It presses Ctrl+N and F4 while everything is enabled, and expects "new" and "exit". Later it disables Edit1, presses Ctrl+C and expects "key 67" from the edit. Nothing in the first step shows that Ctrl+C ever reaches Copy1. If that shortcut were never matched at all, the later log would be exactly the same, and the disabled menu would get the credit.

I therefore press Ctrl+C in the first step as well, between the two other keys, and expect "new", "copy", "exit". The key router is documented to try menu shortcuts before the focused control's own keys, so Copy1 should win over the edit here just as New1 does. With a lost Ctrl+C shortcut the log now has a "key ..." entry in place of "copy", and the first comparison fails. The comment above the test names the keys, so it has to mention Ctrl+C too.

The mouse part clicks New1 while it is disabled, enables it, clicks again and compares the log once with a single "new". Suppose the disabled click wrongly runs the handler and the second click is lost. The log is then one "new" and the check passes with both halves wrong. Looking at the log between the two clicks separates them: it must be empty first, and hold "new" only after the enabled click. The final comparison stays as it is.

In the radio test the comment promises exclusion whatever order the calls come in, but the code checks a, then b, and looks only at the end. If a->SetChecked(true) had no effect, a would be unchecked anyway and EXPECT_FALSE(a->Checked()) would still hold. I go through a, b, a, b and compare both items after every step. In the same example the first step now expects a to be checked, finds it unchecked and fails. The sequence ends with b checked, which is the state the rest of the test starts from.

The last click in that test has a similar hole. It clicks a, which has no OnClick, and expects a to stay unchecked. A click that never arrives gives the same result. I give a a handler that only counts, and expect the count to be 1 before looking at the marks. The handler does not touch Checked, so the rule under test is unchanged. I also check that b keeps its mark, because a toolkit that treats the two as an exclusive group could clear b even if a ended up unchecked.

I considered asking the QAction objects for their checked state as well, since that is what the user sees on the screen. How those actions are kept in step with the items is a matter for the menu implementation and would still have to be checked, so I stay with the Checked property, which is what the test's name is about.

Nothing in the program itself needs to change for this, and the new expectations follow from the documented behaviour: a matching shortcut and a user's click both run Click, Checked never changes by itself, and a timer calls OnTimer every interval while it is enabled. The one timing risk is in the waits that expect a tick, and their limit of 5000 ms is generous for a 10 ms interval. The quiet period cannot fail on a slow machine, because a stopped timer does not tick however long the wait takes.

@@ -53,8 +53,9 @@
   TEdit* PosEdit1;
 };
 
-// Ctrl+N and F4 reach their items while the edit has the focus, and neither shows up as "key ..."
-// in the log: a key taken as a shortcut is not also passed to the focused control's OnKeyDown.
+// Ctrl+N, Ctrl+C and F4 reach their items while the edit has the focus, and none of them shows up
+// as "key ..." in the log: a key taken as a shortcut is not also passed to the focused control's
+// OnKeyDown.
 TEST(VclMenus, ShortcutsClickEnabledItemsOnly) {
   MenuForm form(nullptr);
   form.Show();
@@ -68,8 +69,10 @@
   form.PosEdit1->SetFocus();
 
   KvPressKey(&form, 'N', TShiftState{ssCtrl});
+  // Ctrl+C has to work here, or its falling through under the disabled menu below proves nothing.
+  KvPressKey(&form, 'C', TShiftState{ssCtrl});
   KvPressKey(&form, VK_F4);
-  EXPECT_EQ(log, (std::vector<std::string>{"new", "exit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "copy", "exit"}));
 
   // A disabled item ignores its shortcut, and the key goes on to the focused control.
   log.clear();
@@ -89,8 +92,9 @@
   // Chosen with the mouse, a disabled item does nothing either.
   log.clear();
   // This click on the still disabled New1 logs nothing; only the second click, after re-enabling,
-  // adds "new".
+  // adds "new". The log is checked after each click, since both would add the same text.
   KvClickMenu(form.New1);
+  EXPECT_EQ(log, std::vector<std::string>{});
   form.New1->SetEnabled(true);
   KvClickMenu(form.New1);
   EXPECT_EQ(log, std::vector<std::string>{"new"});
@@ -128,19 +132,24 @@
     i->SetGroupIndex(1);
   }
   form.File1->Add({a, b, other});
-  // a and b are radio items in group 1, so checking b must uncheck a, whatever order the calls
-  // come in.
-  a->SetChecked(true);
-  b->SetChecked(true);
-  EXPECT_FALSE(a->Checked());
-  EXPECT_TRUE(b->Checked());
+  // a and b are radio items in group 1, so checking either one must uncheck the other, whatever
+  // order the calls come in. Both are looked at after every step; b is the one left checked.
+  for (TMenuItem* chosen : {a, b, a, b}) {
+    chosen->SetChecked(true);
+    EXPECT_EQ(a->Checked(), chosen == a);
+    EXPECT_EQ(b->Checked(), chosen == b);
+  }
   other->OnClick = [&](TObject*) { other->SetChecked(!other->Checked()); };
   KvClickMenu(other);
   EXPECT_TRUE(other->Checked());  // toggled once by the handler, not also by the toolkit
-  // a has no OnClick, so a click alone leaves it unchecked: no item changes Checked by itself, not
-  // even a radio item.
+  // a's OnClick only counts, so the click arrives but leaves a unchecked and b checked: no item
+  // changes Checked by itself, not even a radio item.
+  int clicks = 0;
+  a->OnClick = [&](TObject*) { ++clicks; };
   KvClickMenu(a);
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
 }
 
 TEST(VclMenus, ShortCutTextsRoundTrip) {
@@ -170,6 +179,17 @@
   EXPECT_EQ(StripHotkey("&Save && Exit"), "Save & Exit");
 }
 
+// Serves events until Done() is true or Milliseconds have passed, and returns what Done() says
+// then. A single processEvents call returns as soon as nothing is pending, so by itself it does
+// not wait for a timer that is still counting down.
+template <class TDone>
+bool ServeEventsUntil(TDone Done, int Milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!Done() && clock.elapsed() < Milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return Done();
+}
+
 TEST(VclMenus, TimerFiresOnTheEventLoopUntilDisabled) {
   TTimer timer(nullptr);
   int fired = 0;
@@ -177,14 +197,15 @@
   timer.OnTimer = [&](TObject*) {
     if (++fired == 2) timer.SetEnabled(false);
   };
-  QElapsedTimer clock;
-  clock.start();
-  while (fired < 2 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(ServeEventsUntil([&] { return fired >= 2; }, 5000));
   EXPECT_EQ(fired, 2);
-  // One more round of events after the handler disabled the timer on its second tick must bring no
-  // third tick.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The handler disabled the timer on its second tick. Ten more intervals of served events must
+  // bring no third tick; a timer still running would tick well within that time.
+  EXPECT_FALSE(ServeEventsUntil([&] { return fired > 2; }, 100));
   EXPECT_EQ(fired, 2);
+  // Enabled again, the same timer ticks on, so the silence above came from disabling it.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ServeEventsUntil([&] { return fired > 2; }, 5000));
 }
 
 TEST(VclMenus, WindowMetricsKeyHoldsTwipValues) {
